The drive selection tests leave gaps in which a wrong choice of provider would go unnoticed. NTFS is granted a journal descriptor only on a removable drive and ReFS only on a fixed one, so the ordinary fixed NTFS drive is never tried. RAM disks, drives of unknown type and fixed drives with an unsuitable file system are missing from the refusals. Please cover both journal file systems on both drive types, add those refusals, and check the drive flags of granted ReFS and plain Linux roots, without changing any existing check.

The table test gives `FakeDrives` a handful of drive letters and asks `journal_descriptor_for_root` what each one gets. Two drives in it are meant to be granted: `F:` is removable with NTFS, and `G:` is fixed with ReFS. Drive type and file system therefore change together, and the test cannot tell which of the two a grant depends on. A selection that accepted NTFS only on removable drives and ReFS only on fixed ones would pass, although it would send the most common Windows root, a folder on a fixed NTFS drive, to a folder walk.

The contract in the header is plain enough to test against: a root gets the journal descriptor when it lies on a local fixed or removable drive with NTFS or ReFS. That makes four combinations. I want each of them asserted in full, with identity, file system name, `folder_scan` and both drive flags. Two nested loops over the drive types and the file system names do this with one set of checks. Adding two more letters to the table with a hand-written block for each would also work, but it would repeat the same five expectations and make it harder to see that the combinations are complete.

For a concrete case, take `C:\Users\data` on a removable ReFS drive with serial 0x9F8E7D6C. Nothing in the present table pairs removable with ReFS, so no expectation applies to such a root. In the new test the descriptor has to carry the identity `serial-9f8e7d6c`, the file system `REFS`, `removable_drive` true and `fixed_drive` false. With the type switched to fixed, the two flags must swap while the identity stays the same. That serial also has its top bit set and contains letters in half of its positions, so it exercises the lower-case, eight-digit form without padding, whereas 0xABCD on `G:` exercises the padding.

The refusals have a related weakness. `H:` and `Z:` are good cases, because their volume information says NTFS and so the drive type must be what refuses them. `DriveType` has further values that the contract excludes, though: `ramdisk`, `unknown` and `no_root`. The first two do not occur in the table at all. The `no_root` value does arise for `Q:`, because the fake returns it for a letter it does not know, but the fake then returns no volume information either, so that refusal has two possible causes.

I therefore give `R:`, `U:` and `N:` those three types together with readable NTFS information. Today a root such as `R:\x` would be looked up, not found, and reported as `no_root` without volume information, which says nothing about RAM disks. With the new entry the fake answers `ramdisk` and NTFS, and the root still has to be refused, now because of its type alone. The comment above the list says this, since the reason for choosing NTFS there is otherwise easy to miss.

Two more refusals approach the rule from the file system side. `D:` is a fixed drive with exFAT, which shows that a fixed drive is not enough by itself. `L:` is removable with unreadable volume information, the counterpart of the fixed `K:`. Both follow from the same rule, because neither is known to hold NTFS or ReFS. The comment that names the refusals in order has to grow with the list, or it would become false.

The block for `G:` checks `fixed_drive` but neither `removable_drive` nor `folder_scan`. A descriptor with both drive flags set would pass there. I add those two expectations next to the existing one, so the table's own ReFS case is as strict as the `F:` case already is about its flags.

The Linux test has the same kind of gap: it checks the scan flag and the two empty strings but leaves the drive flags open. The header says that `provider_descriptor_for_root` returns the descriptor of the provider the root gets, and that is what the volume row records. For a plain Linux path this is the folder provider, so I assert that both flags are false and compare each field with what `FolderChangeProvider::describe` returns. `ProviderDescriptor` declares no equality operator, so the comparison goes field by field.

I stay away from cases the contract leaves open, such as forward slashes after a drive letter or a serial number of zero, because an expectation there would be a guess about the implementation. The fake's methods need no change, since its map already expresses every drive I need. The opening comment of the test does need to mention the new combinations and the comparison with the folder provider. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root path turns into a journal descriptor or is refused, with a map-backed fake
- * answering the drive type and volume queries. The last test takes the other route: a plain Linux
- * path gets a descriptor that asks for a folder scan, and the folder provider's poll hands back
- * the cursor it was given.
+ * answering the drive type and volume queries. NTFS and ReFS are each tried on a fixed and on a
+ * removable drive. The last test takes the other route: a plain Linux path gets the descriptor of
+ * the folder provider, which asks for a folder scan, and that provider's poll hands back the
+ * cursor it was given.
  */
 #include "index_store/change_provider.h"
 
@@ -36,17 +37,25 @@
 
 TEST(ChangeProviderSelection, Table) {
   FakeDrives d;
+  d.drives["D:\\"] = {DriveType::fixed, platform::VolumeInformation{0xABCD, "exFAT"}};
   d.drives["E:\\"] = {DriveType::removable, platform::VolumeInformation{0xABCD, "FAT32"}};
   d.drives["F:\\"] = {DriveType::removable, platform::VolumeInformation{0x1A2B3C4D, "NTFS"}};
   d.drives["G:\\"] = {DriveType::fixed, platform::VolumeInformation{0xABCD, "ReFS"}};
   d.drives["H:\\"] = {DriveType::cdrom, platform::VolumeInformation{1, "NTFS"}};
   d.drives["Z:\\"] = {DriveType::remote, platform::VolumeInformation{1, "NTFS"}};
+  d.drives["R:\\"] = {DriveType::ramdisk, platform::VolumeInformation{1, "NTFS"}};
+  d.drives["U:\\"] = {DriveType::unknown, platform::VolumeInformation{1, "NTFS"}};
+  d.drives["N:\\"] = {DriveType::no_root, platform::VolumeInformation{1, "NTFS"}};
   d.drives["K:\\"] = {DriveType::fixed, std::nullopt};
+  d.drives["L:\\"] = {DriveType::removable, std::nullopt};
 
-  // Refused in turn: two network shares, FAT32, no drive letter, a CD drive, a remote drive,
-  // unreadable volume information, an unknown drive and a Linux path.
-  for (const char* folder_root : {"\\\\server\\share\\data", "//server/share", "E:\\Photos",
-                                  "Photos", "H:\\x", "Z:\\x", "K:\\x", "Q:\\x", "/home/u"})
+  // Refused in turn: two network shares, FAT32, exFAT on a fixed drive, no drive letter, a CD
+  // drive, a remote drive, a RAM disk, a drive of unknown type, a drive without a root, unreadable
+  // volume information on a fixed and on a removable drive, an unknown drive and a Linux path.
+  // H, Z, R, U and N report NTFS, so their drive type alone has to refuse them.
+  for (const char* folder_root :
+       {"\\\\server\\share\\data", "//server/share", "E:\\Photos", "D:\\x", "Photos", "H:\\x",
+        "Z:\\x", "R:\\x", "U:\\x", "N:\\x", "K:\\x", "L:\\x", "Q:\\x", "/home/u"})
     EXPECT_FALSE(journal_descriptor_for_root(folder_root, d)) << folder_root;
 
   auto f = journal_descriptor_for_root("F:\\Photos", d);
@@ -65,6 +74,27 @@
   EXPECT_EQ(g->identity, "serial-0000abcd");
   EXPECT_EQ(g->file_system, "REFS");
   EXPECT_TRUE(g->fixed_drive);
+  EXPECT_FALSE(g->removable_drive);
+  EXPECT_FALSE(g->folder_scan);
+}
+
+TEST(ChangeProviderSelection, JournalFileSystemsOnFixedAndRemovableDrives) {
+  // The name as the system reports it, and the name that the descriptor carries.
+  const std::map<std::string, std::string> file_systems = {{"NTFS", "NTFS"}, {"ReFS", "REFS"}};
+  for (DriveType type : {DriveType::fixed, DriveType::removable}) {
+    for (const auto& [reported, recorded] : file_systems) {
+      SCOPED_TRACE(reported + (type == DriveType::fixed ? " on fixed" : " on removable"));
+      FakeDrives d;
+      d.drives["C:\\"] = {type, platform::VolumeInformation{0x9F8E7D6C, reported}};
+      auto c = journal_descriptor_for_root("C:\\Users\\data", d);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->identity, "serial-9f8e7d6c");
+      EXPECT_EQ(c->file_system, recorded);
+      EXPECT_FALSE(c->folder_scan);
+      EXPECT_EQ(c->fixed_drive, type == DriveType::fixed);
+      EXPECT_EQ(c->removable_drive, type == DriveType::removable);
+    }
+  }
 }
 
 TEST(ChangeProviderSelection, LinuxRootsAreWalked) {
@@ -72,7 +102,16 @@
   EXPECT_TRUE(d.folder_scan);
   EXPECT_EQ(d.identity, "");
   EXPECT_EQ(d.file_system, "");
+  EXPECT_FALSE(d.fixed_drive);
+  EXPECT_FALSE(d.removable_drive);
   FolderChangeProvider folder;
+  // The root gets the folder provider, so the two descriptors agree.
+  auto described = folder.describe();
+  EXPECT_EQ(d.folder_scan, described.folder_scan);
+  EXPECT_EQ(d.identity, described.identity);
+  EXPECT_EQ(d.file_system, described.file_system);
+  EXPECT_EQ(d.fixed_drive, described.fixed_drive);
+  EXPECT_EQ(d.removable_drive, described.removable_drive);
   auto cursor = folder.poll_changes("//server/share", 1234);
   ASSERT_TRUE(cursor.ok());
   EXPECT_EQ(*cursor, 1234);
